When a special-function dialog refuses a field, the only sign is a message box that doesn't say which field it means. The field gets the focus after the box is closed, and once the user clicks elsewhere nothing shows what was wrong or where.

Make the refused edit stand out while the warning is up and afterwards, with the reason available on hover and to screen readers. The highlight should go as soon as the field's text changes or the program writes the field, and at most one field should be highlighted. The warning's text and the focus afterwards stay as they are.

Today `prompt` does two things: it runs `Modal::message` with the caption and the message, then calls `putFocusIn(id)`. The order matters here, because while the box is open nothing in the window behind it has changed. The id, which is the one fact that says where the problem is, has no effect until the user has dismissed the warning.

The message does not make up for that. The exchange passes texts such as "Please enter a number.", which fit any number field in the dialog. The user reads that some field is wrong, closes the box, and finds out which one from the focus and the selected text. Both are lost with the next click or Tab, and after that the window looks as if every field were fine.

I want the refusal to be a state of the edit itself, set before the box opens and kept until it stops being true. The state has three visible parts: a red border with a pale background, the message as the tooltip, and the message as the accessible description. The last one matters because colour alone says nothing to a screen reader.

One alternative is to call `putFocusIn` before `Modal::message` as well as after it. That is smaller, but the box takes the active window, so the focus in the dialog is hard to make out, and the sign still goes with the next click. Another is to put the field's label into the warning text. That changes a text that belongs to the exchange and that tests may well compare, so I leave the message alone.

The class declaration stays as it is, so there is no new member to hold the marked id. Dynamic properties on the `QLineEdit` suit this better anyway. A `refused` property can be matched by a style rule, and the state lives with the widget it describes. The form already gets its look from a style sheet in the constructor, so a second rule string added to `kTemplateMetrics` follows the way the window is styled now.

A property selector has a known catch: Qt does not evaluate the rule again when the property changes. `setRefused` therefore unpolishes and polishes the edit through its style and then asks for an update. Without that, the property would be true and the field would look the same as before.

The rule sets the text colour along with the background. With only a pale background, a dark palette would leave light text on a light field. Fixing both keeps the value legible under either palette. After the box closes, `putFocusIn` selects the whole text and the selection colour covers much of the background, which is why the border is part of the look too.

The tooltip and the accessible description may already hold something, since the form could give its edits texts of their own. I save both in two further properties when the mark goes on and put them back when it comes off. If the same field is refused twice in a row, the saved texts must not be overwritten by the first message, so `markRefused` saves them only when the edit is not yet marked. The new message still replaces the old one, which is right when a field first fails as a number and then fails a range.

The mark has to go once it may no longer be true. The constructor connects `textChanged` on each `QLineEdit` of the form to `clearRefused`, which covers typing, pasting and undo. I do not re-check the text on each keystroke. The windowless dialog decides what is readable and in range, and a second opinion in the window could disagree with it. Clearing on any change only says that the text is no longer the one that was refused.

`setText` needs its own call, because `textChanged` is not emitted when the new text equals the old one. Suppose a field holds "0", is refused by a range, and the program then writes "0" into it again. The signal stays silent and the mark would remain on a value that the program itself supplied. Clearing explicitly in `setText` closes that case, and an unmarked edit returns from `clearRefused` at once, so ordinary writes cost at most two property lookups.

There is also the field that becomes acceptable without being touched, for instance when its range depends on another control. The next read may then pass it and stop at a later field. `prompt` therefore clears the other edits before it marks the new one, so two fields are never marked together. If the id does not belong to a `QLineEdit`, the old marks still go and nothing new is marked, while the warning and the focus call work as they do now.

Take a field that holds "12,5", which the exchange cannot read as a number. Under the present lines the box shows "Please enter a number." over an unchanged window, then the field gets the focus with its text selected, and after a click into another edit no trace is left. Under the new lines the field turns red before the box opens and carries the same sentence as its tooltip. It is still marked after the user has clicked away. When the user comes back and types "1", `textChanged` fires, the `refused` property becomes false, and the tooltip returns to what it was.

In `accept` only the comment needs mending, since a failed read now also marks its field. The condition is unchanged: the dialog closes only when `logic().onOk()` returns true. I see no need to clear marks on the successful path, because the window closes there, and a window shown again would have its exchanged fields rewritten through `setText` by the initialisation.

A test can install an answerer through `Modal::setAnswerer` and check from inside it that the refused edit already has `refused` set and the message as its tooltip, since that pins the order of mark and box. Further checks should cover a changed text, `setText` with an identical text, and a second prompt for another id, each of which must leave the first edit unmarked with its own tooltip restored. One more should prompt the same edit twice and then change its text, to show that the texts kept from before the first refusal survive. The focus and the selection after the prompt deserve a check as well, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Backs the exchange's controls with a template form. Edits supply texts by id, radio groups give
- * and take the checked index, and prompts warn and focus the field. OK closes only once the
- * windowless dialog reads every field. The constructor styles the form and watches each radio
- * group so arrow keys and tab stops act as in a system group.
+ * and take the checked index, and prompts mark the refused edit, warn and focus the field. OK
+ * closes only once the windowless dialog reads every field. The constructor styles the form,
+ * watches each edit so a mark goes when its text changes, and watches each radio group so arrow
+ * keys and tab stops act as in a system group.
  */
 #include "dialogs/qt/function_window.h"
 
@@ -10,6 +11,10 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
+#include <vector>
 
 #include "shell/qt/modal.h"
 
@@ -25,11 +30,67 @@
 QRadioButton, QCheckBox { spacing: 3px; }
 )";
 
+// The look of an edit whose text was refused. The text's colour is fixed along with the
+// background, so that the field stays legible under a dark palette too.
+constexpr auto kRefusedLook = R"(
+QLineEdit[refused="true"] { border: 1px solid #c03030; background-color: #ffe8e8;
+                            color: black; }
+)";
+
+// Dynamic properties of an edit: whether it is marked as refused, which the rule above matches,
+// and the texts of its own that the prompt's message stands in for meanwhile.
+constexpr auto kRefused = "refused";
+constexpr auto kOwnToolTip = "ownToolTip";
+constexpr auto kOwnDescription = "ownDescription";
+
+bool isRefused(const QLineEdit* edit) { return edit->property(kRefused).toBool(); }
+
+void setRefused(QLineEdit* edit, bool refused) {
+    edit->setProperty(kRefused, refused);
+    // A rule that matches on a property is evaluated again only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+/// Marks `edit` as refused, with `message` as its tooltip and its accessible description.
+void markRefused(QLineEdit* edit, const QString& message) {
+    // A field refused twice in a row already shows a message; its own texts are kept from the
+    // first time.
+    if (!isRefused(edit)) {
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+        edit->setProperty(kOwnDescription, edit->accessibleDescription());
+        setRefused(edit, true);
+    }
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+/// Takes the mark off `edit` and gives it its own texts back; does nothing without a mark.
+void clearRefused(QLineEdit* edit) {
+    if (!isRefused(edit)) return;
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+    edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    setRefused(edit, false);
+}
+
+/// The single-line edits of `form`, in template order.
+std::vector<QLineEdit*> editsOf(const Form& form) {
+    std::vector<QLineEdit*> edits;
+    for (QWidget* widget : form.widgets())
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) edits.push_back(edit);
+    return edits;
+}
+
 }  // namespace
 
 SpecialFunctionWindow::SpecialFunctionWindow(const shell::DialogTemplate& dialog, QWidget* parent)
     : TemplateDialog(dialog, parent) {
-    setStyleSheet(QString::fromLatin1(kTemplateMetrics));
+    setStyleSheet(QString::fromLatin1(kTemplateMetrics) + QString::fromLatin1(kRefusedLook));
+    // Once its text changes, a field no longer holds what was refused. Whether the new text will
+    // do is for the next read to say.
+    for (QLineEdit* edit : editsOf(form()))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefused(edit); });
     for (QButtonGroup* group : form().radioGroups()) {
         // The filter catches arrow keys on each button; see eventFilter.
         for (QAbstractButton* button : group->buttons()) button->installEventFilter(this);
@@ -66,6 +127,8 @@
 void SpecialFunctionWindow::setText(int id, std::string_view text) {
     QLineEdit* edit = form().edit(id);
     if (!edit) return;
+    // Writing the text the field already holds emits no textChanged, so the mark goes here.
+    clearRefused(edit);
     edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // A number wider than its field shows its leading digits, as the system's edits do.
     edit->setCursorPosition(0);
@@ -101,7 +164,15 @@
 }
 
 void SpecialFunctionWindow::prompt(int id, std::string_view message) {
-    Modal::message(this, QMessageBox::Warning, uiText(kPromptTitle), uiText(message));
+    const QString warning = uiText(message);
+    QLineEdit* refused = form().edit(id);
+    // A field refused earlier may have been taken this time without a change to its text, so
+    // only the field of this prompt stays marked.
+    for (QLineEdit* edit : editsOf(form()))
+        if (edit != refused) clearRefused(edit);
+    // Marked before the box opens: the message itself does not say which field it is about.
+    if (refused) markRefused(refused, warning);
+    Modal::message(this, QMessageBox::Warning, uiText(kPromptTitle), warning);
     putFocusIn(id);
 }
 
@@ -116,7 +187,8 @@
 }
 
 void SpecialFunctionWindow::accept() {
-    // A failed read has already prompted and focused its field, so the dialog simply stays open.
+    // A failed read has already marked its field, prompted and put the focus there, so the dialog
+    // simply stays open.
     if (logic().onOk()) TemplateDialog::accept();
 }
 
